The escape tests spell out the default escape limit, `1e20L`, wherever they need it. They also write the palette index for black as a bare 48, next to 48s that mean a step count or a cap. The point search in the wrap-around test has extra indirection too: its bounds are captured although they never vary, and its step counter takes a limit that is always the same. Give the two values one definition each and simplify the search, so that every expectation says what it means. All inputs, expected results and checks must stay the same.

The checks here are sound, but two literals carry most of their meaning without saying so. `1e20L` is the limit in five rows of the case table, in the search for test points and in the three expectations that use those points. Only one row's text, "the same point with the default limit", says what the number stands for. A reader has to work out that the other eight uses are the same default, and not values picked for their own case.

The literal 48 is worse, because it means different things within a few lines. In `EscapeIndex(x48, 0, 48, 1e20L), 48` the first 48 is a cap and the second is the palette index for black. Just above, `find(48)` uses it as a number of steps. The header documents 48 as the index of a point that reaches the cap or is never counted as escaped, while an ordinary escape gives the step count mod 48. The wrap-around test exists to separate exactly those meanings, so it is the place where a bare 48 hurts most.

I define both values once, at the top of the anonymous namespace: `kDefaultLimit` for the limit and `kBlack` for the index. Both are `constexpr` with the types that `EscapeCase` already uses for those fields, so the table's brace initialisation keeps working with no narrowing. I replace 48 only where it is an expected index. The cap of 48 and the argument of `find(48)` stay literal, because they are step counts, and calling them `kBlack` would bring back the confusion under a new name.

The search has its own needless parts. `lo` and `hi` are declared outside the lambda, captured by reference and then copied straight into `a` and `b` on each call. Nothing modifies them, so they only make the reader check whether one search affects the next. I start `a` and `b` at `0.25L` and `0.3L` directly, and the lambda then needs no capture. `stepsToEscape` takes a limit, yet its one call passes the default, so I drop the parameter, compare with `kDefaultLimit` in the loop, and name that constant in the comment above it.

I considered replacing `stepsToEscape` with `EscapeIndexReference`, which the header declares and which can report its step count. That would remove a loop, but the test points would then be chosen by code from the renderer itself. The small loop in the test is an independent count, and if the production code miscounted steps, a shared counter could hide it. So I keep it. I also leave the cap of 200 as a literal in the table, since the cap is the very thing several rows vary and it reads best in its column next to 0, 1, 4, 5 and -5.

Take the point 10 with the default limit. The first step gives z = 110, and |z|^2 passes `1e20L` on step 4. With a cap of 200 the row expects 4 today, and it still does. With a cap of 4 the escape falls on the cap's own step, so the row expects 48 today and `kBlack` afterwards, which is the same number. With a cap of 5 the answer is 4 again. Side by side, the rows now show that one of them is the black result and the others are step counts.

The wrap-around point works the same way. `x48` escapes after 48 steps, so with a cap of 200 the expected index is 0, and with a cap of 48 it is black. The bisection begins from the same interval, halves it the same way and compares with the same limit, so it returns the same `x47` and `x48` as now. The fallback of -1 and the two assertions that reject it also stay as they are.

In the overflow test, the two expectations with `LDBL_MAX` as the limit become `kBlack`, because a point that overflows is never counted as escaped. The expectation of 11 at `1e4000L` is a real step count and stays a number. Those limits are deliberately not the default, so they remain written out.

No new test is needed, because the existing checks already pin the behaviour and each of them must keep its inputs and its expected value. What deserves care in review is that no 48 used as a cap or step count has turned into `kBlack`, and that each limit replaced was really `1e20L`. The one visible difference is in the text of a failing check: an expectation written with `kBlack` prints that name along with its value.

@@ -5,6 +5,12 @@
 #include "escape.h"
 
 namespace {
+
+// The limit of every case that is not about the limit itself.
+constexpr Extended kDefaultLimit = 1e20L;
+
+// The palette index of a point that reaches the cap or never counts as escaped.
+constexpr std::int32_t kBlack = 48;
 
 struct EscapeCase {
     const char* what;
@@ -14,12 +20,12 @@
     std::int32_t index;
 };
 
-// Steps needed for the real point x (0 < x) to exceed the limit, counted as the renderer does.
-std::int32_t stepsToEscape(Extended x, Extended limit) {
+// Steps needed for the real point x (0 < x) to exceed kDefaultLimit, counted as the renderer does.
+std::int32_t stepsToEscape(Extended x) {
     Extended z = x;
     for (std::int32_t i = 1;; ++i) {
         z = z * z + x;
-        if (limit < z * z) {
+        if (kDefaultLimit < z * z) {
             return i;
         }
     }
@@ -30,15 +36,15 @@
 TEST(EscapeIndex, Cases) {
     const EscapeCase cases[] = {
         {"start beyond the limit takes one step", 10, 0, 200, 50, 1},
-        {"the same point with the default limit", 10, 0, 200, 1e20L, 4},
-        {"cap 1 makes everything black", 10, 0, 1, 50, 48},
-        {"interior point reaches the cap", 0, 0, 200, 1e20L, 48},
-        {"escape on the step that reaches the cap", 10, 0, 4, 1e20L, 48},
-        {"escape one step before the cap", 10, 0, 5, 1e20L, 4},
-        {"cap 0 counts as 1", 0, 0, 0, 1e20L, 48},
-        {"negative cap counts as 1", 10, 0, -5, 50, 48},
+        {"the same point with the default limit", 10, 0, 200, kDefaultLimit, 4},
+        {"cap 1 makes everything black", 10, 0, 1, 50, kBlack},
+        {"interior point reaches the cap", 0, 0, 200, kDefaultLimit, kBlack},
+        {"escape on the step that reaches the cap", 10, 0, 4, kDefaultLimit, kBlack},
+        {"escape one step before the cap", 10, 0, 5, kDefaultLimit, 4},
+        {"cap 0 counts as 1", 0, 0, 0, kDefaultLimit, kBlack},
+        {"negative cap counts as 1", 10, 0, -5, 50, kBlack},
         {"negative limit: escapes on the first step", 0, 0, 200, -1, 1},
-        {"limit 0 with c = 0: |z|^2 = 0 is not beyond it", 0, 0, 200, 0, 48},
+        {"limit 0 with c = 0: |z|^2 = 0 is not beyond it", 0, 0, 200, 0, kBlack},
         {"equal to the limit is not escaped", 1, 0, 200, 4, 2},
     };
     for (const auto& c : cases) {
@@ -48,13 +54,12 @@
 
 TEST(EscapeIndex, IndexWrapsAt48) {
     // Find real points just right of the cusp that escape after exactly 47 and 48 steps.
-    Extended lo = 0.25L, hi = 0.3L;
     // Bisection on the escape count, which decreases as x grows.
-    auto find = [&](std::int32_t want) {
-        Extended a = lo, b = hi;
+    auto find = [](std::int32_t want) {
+        Extended a = 0.25L, b = 0.3L;
         for (int k = 0; k < 200; ++k) {
             const Extended m = (a + b) / 2;
-            const std::int32_t s = stepsToEscape(m, 1e20L);
+            const std::int32_t s = stepsToEscape(m);
             if (s == want) {
                 return m;
             }
@@ -66,15 +71,15 @@
     const Extended x48 = find(48);
     ASSERT_GT(x47, 0);
     ASSERT_GT(x48, 0);
-    EXPECT_EQ(EscapeIndex(x47, 0, 200, 1e20L), 47);
-    EXPECT_EQ(EscapeIndex(x48, 0, 200, 1e20L), 0);
-    EXPECT_EQ(EscapeIndex(x48, 0, 48, 1e20L), 48);
+    EXPECT_EQ(EscapeIndex(x47, 0, 200, kDefaultLimit), 47);
+    EXPECT_EQ(EscapeIndex(x48, 0, 200, kDefaultLimit), 0);
+    EXPECT_EQ(EscapeIndex(x48, 0, 48, kDefaultLimit), kBlack);
 }
 
 TEST(EscapeIndex, OverflowNeverCountsAsEscape) {
     // With the largest finite limit, |z|^2 can only pass it by overflowing.
-    EXPECT_EQ(EscapeIndex(10, 0, 200, LDBL_MAX), 48);
-    EXPECT_EQ(EscapeIndex(-2.3L, -1.5L, 1000, LDBL_MAX), 48);
+    EXPECT_EQ(EscapeIndex(10, 0, 200, LDBL_MAX), kBlack);
+    EXPECT_EQ(EscapeIndex(-2.3L, -1.5L, 1000, LDBL_MAX), kBlack);
     // A huge limit that is still finite: an ordinary escape at step 11 (|z|^2 about 1e4096).
     EXPECT_EQ(EscapeIndex(10, 0, 200, 1e4000L), 11);
 }
